The link click test for three strings passes even if linking also overwrites the position of a string that has no column on the tab. Such a string's setting would then be lost without any test noticing. Linking, and moving the first column while linked, should be checked to leave the positions of strings beyond the current string count as they were, including when only one string is in use.

LinkClickNamesTheButtonAtOnceAndCarriesThePositionsOnTheNextTurns sets three strings and gives positions to just those three: 0.2, 0.5 and 0.9. After the click it waits until strings 1 and 2 reach 0.2, and then it checks their sliders and position0. Everything it checks at that point belongs to a string in use. If the tab copied 0.2 into position3 as well, these expectations would still hold, so the test cannot tell a link limited to the columns from one that overruns them.

That limit matters because the parameters outlast the columns. A player who goes from eight strings to three and links them expects the settings of the other strings to be there on going back. The tab is meant to carry string 1's position to strings 2 to n through the other columns' attachments, so a string without a column should be out of reach. I expect the program to behave correctly today; the fault is in what the test lets through.

In the click test I give string 3 the value 0.7, which differs from position0's 0.2, so a stray copy cannot go unseen. The check comes after another pumpMessages call. positionsBecome returns as soon as strings 1 and 2 match, and a wrong write to string 3 could come later than that, so reading position3 straight away would be weaker. With a link that overran the columns, position3 would read 0.2 and the present lines would pass, whereas the new expectation of 0.7 fails.

A click is only one way for positions to travel, so I also want a test that starts linked and moves the first column. One string count would leave the boundary loosely pinned, so I run it for 1, 2 and 5 strings, resetting all eight positions and building a new tab each time. The slider of column 0 goes to 0.9. With 2 strings, position1 must become 0.9 while strings 2 to 7 keep 0.2, 0.4, 0.5, 0.6, 0.7 and 0.8. With 5 strings, strings 1 to 4 must become 0.9 and strings 5 to 7 keep 0.6, 0.7 and 0.8. With 1 string nothing follows, and strings 1 to 7 must all stay. The same loop bound separates followers from the rest, so an off-by-one in either direction fails: a follower left behind times out, and a string too many shows 0.9. None of the starting values is 0.9, so no match can be accidental.

I could check the untouched strings inside positionsBecome instead, but that helper waits for a condition to come true, and a value that must not change already satisfies it on the first look. A fixed turn of the message loop followed by plain expectations suits this better. The fixture's existing helpers are enough, and no existing expectation is loosened.

@@ -224,7 +224,8 @@
 TEST_F (VirtualTab, LinkClickNamesTheButtonAtOnceAndCarriesThePositionsOnTheNextTurns)
 {
     setStringCount (3);
-    setPositions ({ 0.2f, 0.5f, 0.9f });
+    // String 3 has no column; its 0.7 differs from position0's 0.2, so a copy onto it would show.
+    setPositions ({ 0.2f, 0.5f, 0.9f, 0.7f });
     auto tab = makeTab();
     auto& link = linkButtonOf (*tab);
 
@@ -240,6 +241,35 @@
     EXPECT_NEAR (positionOf (*tab, 1).getValue(), 0.2, 1.0e-6);
     EXPECT_NEAR (positionOf (*tab, 2).getValue(), 0.2, 1.0e-6);
     EXPECT_FLOAT_EQ (valueOf ("position0"), 0.2f);
+
+    // Strings 1 and 2 may arrive first, so a stray copy onto string 3 gets time to land.
+    pumpMessages();
+    EXPECT_FLOAT_EQ (valueOf ("position3"), 0.7f) << "no column, so not carried";
+}
+
+TEST_F (VirtualTab, WhileLinkedAStringWithoutAColumnKeepsItsPosition)
+{
+    set ("puLink", 1.0f);
+
+    // With one string nothing follows the first column; with more, the strings up to the count do.
+    for (const int strings : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (strings);
+        setStringCount (strings);
+        setPositions ({ 0.3f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
+        auto tab = makeTab();
+
+        positionOf (*tab, 0).setValue (0.9, juce::sendNotificationSync);
+
+        for (int string = 1; string < strings; ++string)
+            EXPECT_TRUE (positionsBecome ({ string }, 0.9f)) << string;
+
+        pumpMessages();
+        const float initial[] = { 0.3f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+
+        for (int string = strings; string < 8; ++string)
+            EXPECT_FLOAT_EQ (valueOf (positionID (string)), initial[string]) << string;
+    }
 }
 
 TEST_F (VirtualTab, LinkTellsTheHostOfAClickInAGestureAndEchoesNoChangeMadeElsewhere)
